An export says too little about a stream whose frames are not alike. The stream result keeps only the encoding of the first image, so a stream that holds both 16UC1 and 32FC1 depth images looks uniform. If only some images get a CameraInfo, the two counts differ but nothing says why. Both cases matter to whoever replays the file, because tools often expect one encoding per topic and a camera info beside each image. The stream's note should describe both cases and keep any remark it already holds. The exported messages must stay as they are.

When an image has been written, the export increments `streamResult.images` and stores `encoding` only if that image is the first of its stream. Later images add to `pixelBytes` and `messages`, but their encoding is not compared with the first one. The result therefore claims one encoding for the stream, although the export decides the encoding frame by frame.

This can really happen. A recording groups frames into streams by sensor, format and size, so the depth scale is no part of the grouping. Depth frames in millimetres go out as 16UC1 and those in other units as 32FC1 in metres, which means that a scale changed during a recording puts both encodings on one topic. The file is still valid, since each ROS image names its own encoding, but a consumer that sets itself up from the first message probably misreads the rest.

The camera infos have a similar gap. Without a calibration they come from each frame's metadata, and a frame that lacks the focal lengths or the optical centre gets none. `CameraFromMetaData` returns false in that case and the export carries on. A caller can compare `images` with `cameraInfos`, but gets no reason for the difference. A consumer that pairs images with camera infos probably drops the unpaired images silently.

The `note` of a stream result is the right place for this, because it is meant for what a user should know about a stream, and no new public field is needed. I prefer it to an exception: a mixed stream is a legitimate recording, and refusing it would break exports that work today. Converting the whole stream to 32FC1 as soon as one frame needs it would give a uniform topic, but it would also change the stored pixels and contradict the documented rule that millimetre depth is exported as recorded. So I only report.

I count the images per encoding in a map keyed by the stream's index, next to the reused buffers, and update it where the image has just been counted. After the frame loop, each result that has images passes through `NoteChanges`. I key by stream index and not by plan because `options.streams` could name the same stream twice. The counters of both plans then probably land in the first matching result, and a remark per plan would repeat itself. Results with no images are skipped, which also leaves the note of a left-out stream alone.

Take a depth stream of five frames, the first three with `DepthScale` 1000 and the last two with 10000. At present its result has `encoding` "16UC1" and `images` 5, and no remark on the difference is made. With the change, `encoding` is still "16UC1" and the note reads "the encoding changes with the depth scale: 3 images as 16UC1, 2 images as 32FC1". The map orders the encodings by name, so the text does not depend on which one comes first in time; the `encoding` field still gives that.

Now take five uncalibrated images of which four have camera values in their metadata. The counts are 5 and 4 both before and after, and the note gains "CameraInfo for 4 of 5 images, as the metadata of the rest gives no camera". I deliberately say nothing when `cameraInfos` is 0: a stream that carries no camera values at all is uniform, and a remark there would appear on many ordinary recordings. A calibrated stream gets a camera info with every image, so this remark does not arise for it.

A note may already hold a remark, such as the one about a calibration made for another image size, so `AddNote` appends after "; " instead of assigning. Tests should pin down the mixed-scale text and the four-of-five text, and check that an existing remark survives in front of a new one. They should also check that a stream with one encoding and either all or none of its camera infos gets no new remark. The messages need no new expectations, because the additional code only counts and writes text into the result.

@@ -467,6 +467,35 @@
     cdr.U8(0);
 }
 
+// Adds a remark to a stream's note, behind any remark that is already there.
+void AddNote(CRecordingMcapExport::CStreamResult& streamResult, const std::string& remark) {
+    if (!streamResult.note.empty()) {
+        streamResult.note += "; ";
+    }
+    streamResult.note += remark;
+}
+
+// Notes what differs between the images of one stream: their encoding, and whether they have a camera
+// info. The encodings map holds the number of the stream's images in each encoding.
+void NoteChanges(CRecordingMcapExport::CStreamResult& streamResult,
+                 const std::map<std::string, size_t>& encodings) {
+    // The frames of a stream share their format, so only the depth scale can change the encoding.
+    if (encodings.size() > 1) {
+        std::string counts;
+        for (const auto& entry : encodings) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(entry.second) + " images as " +
+                      entry.first;
+        }
+        AddNote(streamResult, "the encoding changes with the depth scale: " + counts);
+    }
+    // A stream without any camera info is uniform and gets no remark.
+    if (streamResult.cameraInfos != 0 && streamResult.cameraInfos != streamResult.images) {
+        AddNote(streamResult, "CameraInfo for " + std::to_string(streamResult.cameraInfos) + " of " +
+                                  std::to_string(streamResult.images) +
+                                  " images, as the metadata of the rest gives no camera");
+    }
+}
+
 // The camera a frame's metadata describes: its left focal lengths and optical centre, undistorted.
 bool CameraFromMetaData(const CTiffFile::CMetaData& meta, CCalibrationExport::CRosCamera& camera) {
     // Both values are required. Returning before any assignment leaves the caller's camera as it
@@ -619,6 +648,8 @@
     }
     std::vector<unsigned char> pixels;
     std::vector<float> metres;
+    // The number of images written in each encoding, by index into the recording's mStreams.
+    std::map<size_t, std::map<std::string, size_t>> encodings;
     for (const CPendingFrame& item : pending) {
         CStreamPlan& plan = plans[item.plan];
         CStreamResult& streamResult =
@@ -686,6 +717,7 @@
         if (streamResult.images++ == 0) {
             streamResult.encoding = encoding;
         }
+        ++encodings[plan.stream][encoding];
         result.pixelBytes += dataSize;
         ++result.messages;
 
@@ -708,6 +740,12 @@
             ++result.messages;
         }
     }
+    // Streams that were left out have no images and keep the note that says why.
+    for (CStreamResult& streamResult : result.streams) {
+        if (streamResult.images != 0) {
+            NoteChanges(streamResult, encodings[streamResult.stream]);
+        }
+    }
     // The byte count is read after closing, so that it includes what the writer adds at the end of
     // the file.
     writer.Close();
